The SampleQueue tests say little about Reserve. The exhaustion test covers refused growth for Append, AppendZeros and Extend, but never for Reserve, so a reserve that reported success or lost samples on an exhausted heap would pass. Please cover Reserve when the heap refuses, when only reallocation is refused, when Clear has left enough storage behind, and when the front is partly consumed. Also check that reserved room serves all the appending calls without heap requests, and that it is usable again after DropNewest. The audio path relies on reserving up front, so these promises matter.

The clearest gap is in the exhaustion test. Its comment says that a queue that has never grown has no storage, so "all three growth calls are refused", and the three are Append, AppendZeros and Extend. Reserve is a fourth call that can grow the storage, and it has its own failure result: its contract is to return false when the heap refuses. Nothing in that test asks for this result.

This matters because a caller who reserves up front relies on the return value. If Reserve returned true under a refusing heap, the caller would believe that later appends cannot fail. If it returned false but lost the backlog on the way, the damage would be worse, because compaction and growth both deal with samples that are still waiting to be read. I want both halves pinned, the result and the contents.

For the queue without storage, I add a Reserve of 10 samples next to the existing calls for 10 samples, under the same guard. The check that follows the guard already expects an empty queue, so it covers the refused reserve as well. The comment about three growth calls becomes false at that point, so I reword it to include Reserve.

The second refusal case needs more care, because it counts requests. The three refused calls for 2000 samples are expected to make exactly six requests, and Consume(40) is expected to add none. If I put Reserve before that count, I would have to change the number and assume how many requests a refused reserve makes. I therefore call it after the count, where the existing expectation stays as strict as it is now.

The sizes there make the refusal certain. Appending 100 samples uses 400 bytes, and the buffer adds one granule of 4096 bytes, which gives a capacity of 4496 bytes. After the consume, 60 samples or 240 bytes remain, and 2000 more samples need 8000 bytes. Even after compaction, the queue would need 8240 bytes, so Reserve has to ask the heap, gets refused and must return false. Under the present lines the test never makes that call and ends with samples 40 to 99 readable. Under the new lines the same 60 samples must still be readable after the refused reserve as well.

I also repeat the reserve once the guard is gone. It should now succeed and leave the same 60 samples in place. This shows that a refusal does not leave the queue in a state from which it cannot grow. Since the expected contents are now compared twice, I keep them in a local vector called remaining instead of building the same range two times.

Refusing everything is only one way for a heap to fail. HeapBuffer can fall back to a fresh block when a reallocation is refused, and FailingHeap offers RefusingReallocs for exactly that path. It is the more delicate path for a queue, because the kept bytes have to be carried over to the new block. I add a test that appends 100 samples, consumes 40, reserves 2000 under that guard, and expects samples 40 to 99 to be readable. It also expects at least one refusal, since otherwise the test could pass without reaching the fallback. I do not fix the exact number of refusals, because that is the buffer's business and not a promise of the queue. The test then appends the 2000 samples and compares the request count before and after, which proves that the room gained through the fallback is real.

The next gap is which calls can use the reserved room. In the existing reserve check, the lines around the final comparison append 5000 samples with Append alone. The contract speaks of samples that can be appended, and AppendZeros and Extend append too. A new test starts with 60 samples left behind a consumed front, reserves 3000, and then spends that room in three pieces of 1000 through Append, AppendZeros and Extend, with a heap that grants nothing. The request count must be 0, and the queue must hold 3060 samples in order. Starting behind a consumed front is deliberate, because Reserve then has to account for a read position that is not zero.

Extend leaves its values to the caller, so the test has to write all 1000 of them before comparing. I use a plain loop, which needs no further include. The block of zeros between two ramps makes a piece placed at the wrong position show up in the comparison.

DropNewest is documented as making the dropped samples look as if they had never been appended, and it never allocates. It follows that room used and then dropped should be available again. After the existing comparison of 5010 samples, I drop the 5000 newest, expect the ramp of 10 to remain, and append 5000 zeros with the request count still at 0. The zeros matter here, because the room has just held the values 20 and upwards. An AppendZeros that relied on the memory being clear already would return those stale values, and the comparison would catch it.

The Clear test has the opposite situation, where Reserve should have nothing to do. The queue has held 1000 samples, and Clear keeps the storage. Reserving 1000 samples needs 4000 bytes, which that storage already has. Under the present lines only Append shows this. Under the new lines Reserve must return true with 0 requests and leave the queue empty, with a null Front, before the existing Append runs. That Append and its checks remain as they are.

I considered one large test for Reserve, but the refusal and Clear cases need the setups that the existing tests already build, so I extend those and add separate tests only for the two new situations. I leave zero and negative counts for Reserve alone, because its contract does not say what they return. I also do not check that the new pages are touched, since Front and Readable cannot show it. The opening comment of the file says that a FailingHeap is used in two ways, and I update it to mention reserves and the heap that refuses only reallocations.

@@ -1,7 +1,9 @@
 /*
  * Tests SampleQueue as a FIFO of floats, reading its contents through Front and Readable. A
- * FailingHeap granting nothing is used in two ways: to prove that appends expected to fit in kept
- * or reserved storage make no heap request, and that refused growth leaves the contents untouched.
+ * FailingHeap granting nothing is used in two ways: to prove that appends and reserves expected to
+ * fit in kept or reserved storage make no heap request, and that refused growth leaves the contents
+ * untouched. One refusing only reallocations proves that Reserve keeps the backlog when the storage
+ * has to move to a fresh block.
  */
 #include "convolution/sample_queue.h"
 
@@ -129,6 +131,15 @@
     std::vector<float> expected = ramp;
     expected.insert(expected.end(), more.begin(), more.end());
     ExpectContents(queue, expected);
+
+    // Dropping those samples frees their room again, and zeros appended there must replace them.
+    queue.DropNewest(5000);
+    ExpectContents(queue, ramp);
+    ASSERT_TRUE(queue.AppendZeros(5000));
+    EXPECT_EQ(heap.Requests(), 0);
+    expected = ramp;
+    expected.resize(ramp.size() + 5000, 0.0f);
+    ExpectContents(queue, expected);
 }
 
 TEST(SampleQueue, ExtendReturnsTheNewEnd) {
@@ -148,6 +159,29 @@
     ExpectContents(queue, {10, 11, 12, 13, 14, -1, -2, -3});
 }
 
+// Room reserved behind a partly consumed front must serve all the appending calls, in pieces.
+TEST(SampleQueue, ReservedRoomServesAllAppendingCalls) {
+    SampleQueue queue;
+    const std::vector<float> ramp = Ramp(1000, 1.0f);
+    ASSERT_TRUE(queue.Append(ramp.data(), 100));
+    queue.Consume(40);
+    ASSERT_TRUE(queue.Reserve(3000));
+    std::vector<float> expected(ramp.begin() + 40, ramp.begin() + 100);
+    ExpectContents(queue, expected);
+
+    auto heap = test::FailingHeap::Granting(0);
+    ASSERT_TRUE(queue.Append(ramp.data(), 1000));
+    ASSERT_TRUE(queue.AppendZeros(1000));
+    float* end = queue.Extend(1000);
+    ASSERT_NE(end, nullptr);
+    for (std::size_t i = 0; i < ramp.size(); ++i) end[i] = ramp[i];
+    EXPECT_EQ(heap.Requests(), 0);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    expected.insert(expected.end(), ramp.size(), 0.0f);
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    ExpectContents(queue, expected);
+}
+
 TEST(SampleQueue, ClearKeepsStorageForReuse) {
     SampleQueue queue;
     const std::vector<float> ramp = Ramp(1000, 0.0f);
@@ -155,12 +189,16 @@
     queue.Clear();
     ExpectContents(queue, {});
     auto heap = test::FailingHeap::Granting(0);
+    // The kept storage already has this room, so reserving it needs no request and adds nothing.
+    ASSERT_TRUE(queue.Reserve(1000));
+    EXPECT_EQ(heap.Requests(), 0);
+    ExpectContents(queue, {});
     ASSERT_TRUE(queue.Append(ramp.data(), 1000));  // no request: the storage was kept
     EXPECT_EQ(heap.Requests(), 0);
     ExpectContents(queue, ramp);
 }
 
-// A queue that has never grown has no storage, so all three growth calls are refused.
+// A queue that has never grown has no storage, so all growth calls are refused, Reserve included.
 TEST(SampleQueueExhaustion, RefusedGrowthAppendsNothing) {
     SampleQueue queue;
     const std::vector<float> ramp = Ramp(2000, 0.0f);
@@ -169,6 +207,7 @@
         EXPECT_FALSE(queue.Append(ramp.data(), 10));
         EXPECT_FALSE(queue.AppendZeros(10));
         EXPECT_EQ(queue.Extend(10), nullptr);
+        EXPECT_FALSE(queue.Reserve(10));
     }
     ExpectContents(queue, {});
     // The guard is gone, so this growth is granted normally.
@@ -181,9 +220,35 @@
         queue.Consume(40);  // compaction never asks the heap
         // Three refused calls making six requests means two requests each. The Consume adds none.
         EXPECT_EQ(heap.Requests(), 6);
+        // Even compacted, the storage is too small for 2000 more, so this is refused as well.
+        EXPECT_FALSE(queue.Reserve(2000));
     }
     // The refused calls left the 60 remaining samples intact.
-    ExpectContents(queue, std::vector<float>(ramp.begin() + 40, ramp.begin() + 100));
+    const std::vector<float> remaining(ramp.begin() + 40, ramp.begin() + 100);
+    ExpectContents(queue, remaining);
+    // With the heap granting again, the same reserve succeeds and keeps them too.
+    ASSERT_TRUE(queue.Reserve(2000));
+    ExpectContents(queue, remaining);
+}
+
+// When only reallocations are refused, the growth falls back to a fresh block, and the readable
+// samples have to be carried over to it.
+TEST(SampleQueueExhaustion, ReserveKeepsTheBacklogInAFreshBlock) {
+    SampleQueue queue;
+    const std::vector<float> ramp = Ramp(2000, 0.0f);
+    ASSERT_TRUE(queue.Append(ramp.data(), 100));
+    queue.Consume(40);
+    auto heap = test::FailingHeap::RefusingReallocs();
+    ASSERT_TRUE(queue.Reserve(2000));
+    EXPECT_GT(heap.Refusals(), 0);  // otherwise the fallback was not reached
+    std::vector<float> expected(ramp.begin() + 40, ramp.begin() + 100);
+    ExpectContents(queue, expected);
+
+    const long requests = heap.Requests();
+    ASSERT_TRUE(queue.Append(ramp.data(), 2000));
+    EXPECT_EQ(heap.Requests(), requests);  // the reserved room was enough
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    ExpectContents(queue, expected);
 }
 
 }  // namespace
